Several parts of a peripheral's shared record cannot be reached by name. For a tape transport only the file name, IsLoaded and wpr can be read or set, and for a disc drive only the file name and Oper. The two m_Interfaces entries of the m_pb record are missing altogether. The remaining members of these entries, such as Load, Unload, position, csn and OpsNo, should be readable, settable and listed like the rest, so that a session can inspect and drive one unit. Listings for these records grow accordingly; existing names, values and their relative order must stay.

The table built by BuildFields decides what can be addressed by name. A member of the shared block that has no entry in it cannot be looked up, so it cannot be read, stored or listed either. The host uses the same table for all three jobs: it lists a block through DescribeBlock, resolves a command's field through FindField, and then stores or reads through the FieldDef it gets back. A gap in the table is therefore a gap in every one of those operations.

The gaps sit in the arrays. The loop over m_MtInfo registers filename, IsLoaded and wpr, but MTINFO also has FileSize, FilePosition, a position made of m_Rows and m_nTMs, and the flags Unload, Load, LoadPoint, Disconnect and rewinding. The loop over m_EdInfo registers filename and Oper, while EDINFO also has Hold, Load, Disc, csn and cyl. The m_pb record has its four flags and m_TransferCount in the table, but nothing for m_Interfaces, whose two entries each hold HostUp, OpsNo, ExtNo, CpuNo, SSQ and CC.

A concrete case is "m_MtInfo[2].Load" on a tape controller. Under the present lines the loop creates three names for transport 2, ending in filename, IsLoaded and wpr, so this name matches no entry and the lookup probably ends in a null pointer. With the new loop the entry exists with the full name "m_U.m_mt.m_MtInfo[2].Load", kind Bool, width 1 and index 2. Its offset is 1264 for the union, plus 264 for the array, plus 2 times 280 for the entries before it, plus 18 for Load, which gives 2106.

A second case is "m_EdInfo[1].csn". Today transport 1 of a disc controller offers only filename and Oper. Afterwards csn is a Uint of width 4 at 1264 + 524 + 268 + 260, which is 2316. A freshly zeroed block reads it as "0", and a stored 42 should read back as "42", because the Uint kind already covers plain 32-bit members.

The simplest way would be to write more add calls in the present form. Each of those calls repeats the prefix twice, spells out the base offset and gives the width by hand, as the literal 1 or 4 or as a sizeof. With nine more tape members, five more disc members and six interface members, that is a lot of places where a name could be paired with another member's offset. Such a slip compiles cleanly and then stores into the wrong byte of a block that a running panel shares.

The header and the plain record fields already avoid this through DH_HEADER and DH_RECORD, where one spelling of the member produces the name, the offset and the width. I follow that pattern with a third macro, DH_ENTRY, which takes the record, its RecordKind, the array, the index, the member and the FieldKind. The name comes from stringizing the same tokens that go into offsetof and sizeof, so the two cannot drift apart. It is undefined with the others at the end of BuildFields.

The entry offset is computed as offsetof of the member inside entry 0, plus the index times the size of one entry. That is the same sum as the present base plus the member's offset within its struct, so filename, IsLoaded, wpr and Oper land where they do now. For transport 2, filename stays at 1264 + 264 + 560 + 23, which is 2111. The index stays outside offsetof, so the member designator needs only the constant subscript 0.

The tape position is a nested struct. DH_RECORD already passes a dotted path to offsetof, so a member argument of position.m_Rows works the same way, and stringizing it gives the name "m_MtInfo[2].position.m_Rows". I prefer that to a flattened name, because the other names in the table also follow the C++ path to the member.

The m_Lines loop has all four COMMSLINE members already and gains no new field. I still move it to DH_ENTRY, because otherwise it would be the one array that builds its prefix, base and widths by hand. Nothing about its entries changes: Speed and Port are UINT members, so sizeof gives the 4 that is written there now, and Synch and Sentinel are bool members, which gives 1. The inclusive bound and the comment on entry 0 also stay.

Order matters, because the table order is the order of a listing. Within each tape and disc entry I keep the present fields first, in their present order, and put the new ones after them. The interface entries follow m_TransferCount. A reader of the output that searches for lines by name still finds the old ones in the same relative order, with new lines between one unit and the next.

EntryInUse decides which array entries a listing shows. For Mt and Ed it compares the index with m_nTransports, so the new members of a transport appear exactly when its filename does. The m_pb record has no count for its interfaces, and its RecordKind falls to the default branch, which returns true. That is the right answer for a fixed pair, so I only say so in a comment there and leave the condition alone.

The listings do get longer, and this is the part a caller notices. Each transport in use adds nine lines on a tape controller and five on a disc controller, and an m_pb listing always gains twelve. A full tape controller with six transports therefore gains 54 lines. The host loops over whatever DescribeBlock returns, so the length should not matter there, but I still have to check that no client or test expects an exact number of lines.

Making the flags settable raises the question of whether a store is safe while a panel is attached. All the new flags have the Bool kind, and the comment at the top of the file says that Bool stores are single volatile byte writes, so Load, Unload, Disconnect and the disc flags get the same treatment as IsLoaded and Oper. The counters use the Uint kind, like m_Filesize in the m_ed record. No new kind of value and no new store path is needed.

A test should pin down offsets and not just the presence of names. For a tape block it can store "1" into "m_MtInfo[2].Load" with RecordKind::Mt and check that m_MtInfo[2].Load is true while Unload and LoadPoint beside it stay false. It can do the same for position.m_nTMs, for "m_EdInfo[8].cyl" at the far end of the disc array, and for "m_Interfaces[1].CC". A listing with m_nTransports set to 2 should contain the lines for transports 0 and 1 and none for transport 2, and an m_pb listing should contain both interfaces.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, a table that names every field of the shared block with its byte offset, width,
  * kind, owning record and array entry, and uses that table to read a field as text, store text
- * into it and list a whole block. BuildFields fills the table through two macros for the header
- * and the device records, plus loops for the arrays of units and lines. AllFields keeps the table
+ * into it and list a whole block. BuildFields fills the table through three macros: one for the
+ * header, one for the plain fields of the device records, and one, used in loops, for the entries
+ * of the arrays of units, lines and interfaces inside those records. AllFields keeps the table
  * in a function-local static that is never changed, so the FieldDef pointers that FindField
  * returns stay valid for the program's life. Values leave as one word through QuoteText and come
  * back through UnquoteText, and Bool and Byte stores are single volatile byte writes because a
@@ -39,6 +40,17 @@
 #define DH_RECORD(rec, kindOfRecord, f, kind)                                                       \
     add("m_U." #rec "." #f, #f, offsetof(S_SHAREBASE, m_U.rec.f), FieldKind::kind,                 \
         sizeof(std::declval<S_SHAREBASE&>().m_U.rec.f), RecordKind::kindOfRecord, -1)
+// One member of entry i of an array inside a record. For example, with i = 2,
+// DH_ENTRY(m_mt, Mt, m_MtInfo, i, Load, Bool) adds "m_U.m_mt.m_MtInfo[2].Load" with the short name
+// "m_MtInfo[2].Load". The offset is that of the member in entry 0 plus i times the size of one
+// entry, and the width is the member's own.
+#define DH_ENTRY(rec, kindOfRecord, arr, i, f, kind)                                                \
+    add("m_U." #rec "." #arr "[" + std::to_string(i) + "]." #f,                                     \
+        #arr "[" + std::to_string(i) + "]." #f,                                                     \
+        offsetof(S_SHAREBASE, m_U.rec.arr[0].f) +                                                   \
+            static_cast<size_t>(i) * sizeof(std::declval<S_SHAREBASE&>().m_U.rec.arr[0]),           \
+        FieldKind::kind, sizeof(std::declval<S_SHAREBASE&>().m_U.rec.arr[0].f),                     \
+        RecordKind::kindOfRecord, i)
 
     DH_HEADER(m_Version, Uint);
     DH_HEADER(m_SharedAreaSize, Uint);
@@ -116,21 +128,35 @@
     DH_RECORD(m_pb, Pb, m_GUI_Online, Bool);
     DH_RECORD(m_pb, Pb, m_Master, Bool);
     DH_RECORD(m_pb, Pb, m_TransferCount, Uint);
+    // The record always holds two interface states. Their OpsNo and HostUp are separate from the
+    // header's m_OpsNo and m_HostUp.
+    for (int i = 0; i < 2; ++i) {
+        DH_ENTRY(m_pb, Pb, m_Interfaces, i, HostUp, Bool);
+        DH_ENTRY(m_pb, Pb, m_Interfaces, i, OpsNo, Uint);
+        DH_ENTRY(m_pb, Pb, m_Interfaces, i, ExtNo, Uint);
+        DH_ENTRY(m_pb, Pb, m_Interfaces, i, CpuNo, Uint);
+        DH_ENTRY(m_pb, Pb, m_Interfaces, i, SSQ, Uint);
+        DH_ENTRY(m_pb, Pb, m_Interfaces, i, CC, Uint);
+    }
 
     DH_RECORD(m_mt, Mt, m_GReset, Bool);
     DH_RECORD(m_mt, Mt, m_nTransports, Uint);
     DH_RECORD(m_mt, Mt, m_szBaseDir, Text);
-    // Each entry's offset is the array's offset plus i times sizeof(MTINFO); for i = 2, filename
-    // sits at offsetof(m_MtInfo) + 2*sizeof(MTINFO) + offsetof(MTINFO, filename).
+    // The tape position is a struct inside the entry, so its two counters are named through it;
+    // for example, "m_MtInfo[2].position.m_nTMs".
     for (int i = 0; i < 6; ++i) {
-        std::string prefix = "m_MtInfo[" + std::to_string(i) + "].";
-        size_t base = offsetof(S_SHAREBASE, m_U.m_mt.m_MtInfo) + static_cast<size_t>(i) * sizeof(MTINFO);
-        add("m_U.m_mt." + prefix + "filename", prefix + "filename", base + offsetof(MTINFO, filename),
-            FieldKind::Text, sizeof(MTINFO::filename), RecordKind::Mt, i);
-        add("m_U.m_mt." + prefix + "IsLoaded", prefix + "IsLoaded", base + offsetof(MTINFO, IsLoaded),
-            FieldKind::Bool, 1, RecordKind::Mt, i);
-        add("m_U.m_mt." + prefix + "wpr", prefix + "wpr", base + offsetof(MTINFO, wpr), FieldKind::Bool, 1,
-            RecordKind::Mt, i);
+        DH_ENTRY(m_mt, Mt, m_MtInfo, i, filename, Text);
+        DH_ENTRY(m_mt, Mt, m_MtInfo, i, IsLoaded, Bool);
+        DH_ENTRY(m_mt, Mt, m_MtInfo, i, wpr, Bool);
+        DH_ENTRY(m_mt, Mt, m_MtInfo, i, FileSize, Uint);
+        DH_ENTRY(m_mt, Mt, m_MtInfo, i, FilePosition, Uint);
+        DH_ENTRY(m_mt, Mt, m_MtInfo, i, position.m_Rows, Uint);
+        DH_ENTRY(m_mt, Mt, m_MtInfo, i, position.m_nTMs, Uint);
+        DH_ENTRY(m_mt, Mt, m_MtInfo, i, Unload, Bool);
+        DH_ENTRY(m_mt, Mt, m_MtInfo, i, Load, Bool);
+        DH_ENTRY(m_mt, Mt, m_MtInfo, i, LoadPoint, Bool);
+        DH_ENTRY(m_mt, Mt, m_MtInfo, i, Disconnect, Bool);
+        DH_ENTRY(m_mt, Mt, m_MtInfo, i, rewinding, Bool);
     }
 
     DH_RECORD(m_ed, Ed, m_GReset, Bool);
@@ -139,31 +165,27 @@
     DH_RECORD(m_ed, Ed, m_szBaseDir, Text);
     DH_RECORD(m_ed, Ed, m_szConsoleFile, Text);
     for (int i = 0; i < 9; ++i) {
-        std::string prefix = "m_EdInfo[" + std::to_string(i) + "].";
-        size_t base = offsetof(S_SHAREBASE, m_U.m_ed.m_EdInfo) + static_cast<size_t>(i) * sizeof(EDINFO);
-        add("m_U.m_ed." + prefix + "filename", prefix + "filename", base + offsetof(EDINFO, filename),
-            FieldKind::Text, sizeof(EDINFO::filename), RecordKind::Ed, i);
-        add("m_U.m_ed." + prefix + "Oper", prefix + "Oper", base + offsetof(EDINFO, Oper), FieldKind::Bool, 1,
-            RecordKind::Ed, i);
+        DH_ENTRY(m_ed, Ed, m_EdInfo, i, filename, Text);
+        DH_ENTRY(m_ed, Ed, m_EdInfo, i, Oper, Bool);
+        DH_ENTRY(m_ed, Ed, m_EdInfo, i, Hold, Bool);
+        DH_ENTRY(m_ed, Ed, m_EdInfo, i, Load, Bool);
+        DH_ENTRY(m_ed, Ed, m_EdInfo, i, Disc, Bool);
+        DH_ENTRY(m_ed, Ed, m_EdInfo, i, csn, Uint);
+        DH_ENTRY(m_ed, Ed, m_EdInfo, i, cyl, Uint);
     }
 
     DH_RECORD(m_mx, Mx, m_nLines, Uint);
     // The bound is inclusive, so MX_MAX_LINES + 1 entries are added; EntryInUse never lets
     // DescribeBlock show entry 0, but it can still be found by name.
     for (int i = 0; i <= MX_MAX_LINES; ++i) {
-        std::string prefix = "m_Lines[" + std::to_string(i) + "].";
-        size_t base = offsetof(S_SHAREBASE, m_U.m_mx.m_Lines) + static_cast<size_t>(i) * sizeof(COMMSLINE);
-        add("m_U.m_mx." + prefix + "Speed", prefix + "Speed", base + offsetof(COMMSLINE, Speed), FieldKind::Uint,
-            4, RecordKind::Mx, i);
-        add("m_U.m_mx." + prefix + "Port", prefix + "Port", base + offsetof(COMMSLINE, Port), FieldKind::Uint, 4,
-            RecordKind::Mx, i);
-        add("m_U.m_mx." + prefix + "Synch", prefix + "Synch", base + offsetof(COMMSLINE, Synch), FieldKind::Bool,
-            1, RecordKind::Mx, i);
-        add("m_U.m_mx." + prefix + "Sentinel", prefix + "Sentinel", base + offsetof(COMMSLINE, Sentinel),
-            FieldKind::Bool, 1, RecordKind::Mx, i);
+        DH_ENTRY(m_mx, Mx, m_Lines, i, Speed, Uint);
+        DH_ENTRY(m_mx, Mx, m_Lines, i, Port, Uint);
+        DH_ENTRY(m_mx, Mx, m_Lines, i, Synch, Bool);
+        DH_ENTRY(m_mx, Mx, m_Lines, i, Sentinel, Bool);
     }
 #undef DH_HEADER
 #undef DH_RECORD
+#undef DH_ENTRY
     return fields;
 }
 
@@ -192,6 +214,7 @@
     case RecordKind::Mx: return i >= 1 && i <= block.m_U.m_mx.m_nLines;
     case RecordKind::Mt: return i < block.m_U.m_mt.m_nTransports;
     case RecordKind::Ed: return i < block.m_U.m_ed.m_nTransports;
+    // The two entries of m_pb.m_Interfaces have no count in the block, so both are always in use.
     default: return true;
     }
 }
